The HTML import tests that replace the download transport or write pictures to disk should clean up after themselves however they end. Today the transport is restored by the last statement of the test, so a test that stops early leaves its replacement active for whatever runs next. The test files go into one fixed folder below the temp path and stay there, and a folder or file that could not be written properly can go unnoticed. Each run should work in folders of its own, remove them afterwards where the system allows it, and report a failed setup as such. What the tests check about the import must stay the same.

Three tests here depend on state outside their own local variables. Each installs a replacement with `SetDownloadFunction` at its start and calls `SetDownloadFunction(nullptr)` as its last statement. Two of them also call `MakeTempFolder` and put files on disk with `WriteTestFile`. All of this works as long as the test body runs to its closing brace, and nothing takes care of the case where it does not.

A GoogleTest body can end early in two ways. A failing ASSERT macro returns from the function, and an exception leaves it directly. Both are realistic here. The folder import test reads `downloads[0]`, so an ASSERT on the size of the log probably stands before it. In either case the final `SetDownloadFunction(nullptr)` is skipped, and the replacement stays installed until another call to `SetDownloadFunction` replaces it.

Take a run in which the folder import test stops halfway, with `RecordingDownload` installed. Under the present lines, a later test in the same process that calls `DownloadImage` for an http address and does not set a transport itself gets success and the same 12 bytes from `RecordingDownload`. That test then passes or fails for a reason that has nothing to do with it. With the restore tied to scope, the early return runs a destructor, and the later test meets the real transport.

The obvious small remedy would be a fixture with `SetUp` and `TearDown`. I decide against it because the tests use the plain suite `HtmlImport`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename these three tests or convert the whole suite. A local object gives the same guarantee and leaves the test names alone, so existing filters keep matching.

So I add `CDownloadScope`. Its constructor clears `downloads` and installs the given function, and its destructor passes null, which is the documented way to restore the transport. Clearing belongs in the constructor because the two steps always occur together at the start of these tests. The comment on `downloads` says that each test clears the log itself, so it has to change as well.

One test needs care: the one about http-only downloads starts with `OversizedDownload` and later switches to `RecordingDownload`, whose answer gives the size of 12 checked at the end. The scope must not assume that the function it installed is still the current one. Since the destructor always passes null, the switch in the middle can stay a direct call to `SetDownloadFunction`. A second scope object there would also clear the log, which that test does not ask for.

The files have a similar problem. `MakeTempFolder` always returns the same path, the temp path followed by `qm-html-import\`, and nothing deletes the folder or what was written into it. The comment in `WriteTestFile` already reckons with files from an earlier run, and `CREATE_ALWAYS` overwrites a file of the same name. It does nothing about a file with another name, which simply remains beside the new ones.

The fixed path is also shared by all test processes of the same user. `WriteTestFile` opens with share mode 0, so two processes writing the same file at the same moment can make one `CreateFileW` call fail. If I began deleting files while keeping the shared path, this would get worse, because one process could remove a picture that the other is about to read. Cleaning up therefore requires separate folders first.

`CTempPageFolder` puts the process id and a running count into the name. In a process with id 4120 the first object uses `qm-html-import-4120-1\` and the second `qm-html-import-4120-2\`, where today both tests would use `qm-html-import\`. The count matters even with tests running one after another: Windows can keep a directory in a pending-delete state while some other program holds a handle, and creating the same name again could then fail.

The destructor deletes the files that were added, then the subfolder `page`, then the folder itself, since `RemoveDirectoryW` only accepts an empty directory. Keeping a list of the files avoids a recursive delete, which I would not like to run below the temp path. I ignore the results on purpose. A virus scanner holding a file for a moment should leave some rubbish behind, not turn a correct import red.

Setup is different, because there a silent failure misleads. `MakeTempFolder` ignores both `CreateDirectoryW` results, and `WriteTestFile` never looks at `nWritten`. The pictures here consist of 8 bytes. If the disk is full and 0 bytes arrive, the present helper returns normally. The new `AddFile` compares 8 with 0 and reports a failure that names the file. A directory that cannot be created is reported too, except for `ERROR_ALREADY_EXISTS`, which a killed process with the same id can legitimately leave behind.

The choice of macros follows from where they stand. The ASSERT macros need a function returning void, so they cannot be used in a constructor; `MakeFolder` uses EXPECT_TRUE instead. `AddFile` returns void and keeps `ASSERT_NE` for the handle. After that point it uses an EXPECT macro for the length, so that `CloseHandle` is reached even when the write came up short. An open handle would otherwise keep the destructor from deleting the file.

In the test bodies I keep the name `strFolder`, now as a reference to the path held by the folder object, so the statements that build addresses from it remain valid as they are. `CString` hands out a pointer into its own block, and the path does not change after construction, so the reference is safe for the length of the test. Because the folder object comes before the document, it is destroyed after it, and files are deleted only once the document has gone.

What has to hold afterwards is what the tests pin down already: the log is empty for the clipboard case, the one network picture is completed to `http://x.test/r.png`, the linked style sheet gives the weight 700, and the last download has 12 bytes. I leave these expectations untouched. To check the cleanup by hand, I would put a failing ASSERT into the folder test and look at the temp path and at a following test that downloads.

@@ -87,7 +87,7 @@
 }
 
 // Addresses seen by the download functions below, in call order. It outlives a single test, so
-// each test that counts entries clears it first.
+// CDownloadScope clears it at the start of each test that counts entries.
 std::vector<CString> downloads;
 
 // Answers each request with success and the same 12 bytes, which begin with a PNG signature, so no
@@ -102,30 +102,81 @@
     return true;
 }
 
-// Returns a path ending in a backslash, so callers append a file name directly. GetTempPathW
-// already ends its result that way. CreateDirectoryW fails when a folder exists from an earlier
-// run, and ignoring this lets the folder be used again.
-CString MakeTempFolder()
-{
-    wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
-    CString strFolder = CString(szTemp) + L"qm-html-import\\";
-    CreateDirectoryW(strFolder, nullptr);
-    CreateDirectoryW(strFolder + L"page\\", nullptr);
-    return strFolder;
-}
-
-// Returns void because ASSERT_NE needs it. The length comes from strlen, so content ends at its
-// first zero byte; the PNG signature used by the callers contains none.
-void WriteTestFile(const CString& strPath, const char* pszContent)
-{
-    // CREATE_ALWAYS replaces a file left by an earlier run, so old content never mixes with new.
-    HANDLE h = CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD nWritten = 0;
-    ::WriteFile(h, pszContent, static_cast<DWORD>(strlen(pszContent)), &nWritten, nullptr);
-    CloseHandle(h);
-}
+// Installs a replacement for the transport of DownloadImage and starts with an empty log. The
+// destructor also runs when an ASSERT macro leaves the test early, so no replacement reaches the
+// next test.
+class CDownloadScope
+{
+public:
+    explicit CDownloadScope(DownloadFunction pfnDownload)
+    {
+        downloads.clear();
+        SetDownloadFunction(pfnDownload);
+    }
+    CDownloadScope(const CDownloadScope&) = delete;
+    CDownloadScope& operator=(const CDownloadScope&) = delete;
+    // Null restores the transport, also after the test has installed another function.
+    ~CDownloadScope() { SetDownloadFunction(nullptr); }
+};
+
+// A folder with a subfolder "page" for one test. The destructor removes both and the files added.
+class CTempPageFolder
+{
+public:
+    CTempPageFolder()
+    {
+        wchar_t szTemp[MAX_PATH];
+        GetTempPathW(MAX_PATH, szTemp);
+        // The process id keeps test processes running at the same time apart, and the count keeps
+        // the tests of one process apart. GetTempPathW ends its result in a backslash.
+        static int nFolders = 0;
+        m_strPath.Format(L"%sqm-html-import-%lu-%d\\", szTemp, GetCurrentProcessId(), ++nFolders);
+        MakeFolder(m_strPath);
+        MakeFolder(m_strPath + L"page\\");
+    }
+    CTempPageFolder(const CTempPageFolder&) = delete;
+    CTempPageFolder& operator=(const CTempPageFolder&) = delete;
+    // Results are ignored: a file that another program still holds says nothing about the import.
+    ~CTempPageFolder()
+    {
+        for (const CString& strFile : m_files)
+        {
+            DeleteFileW(strFile);
+        }
+        RemoveDirectoryW(m_strPath + L"page\\");
+        RemoveDirectoryW(m_strPath);
+    }
+
+    // Ends in a backslash, so callers append a file name directly.
+    const CString& GetPath() const { return m_strPath; }
+
+    // Returns void because ASSERT_NE needs it. The length comes from strlen, so content ends at
+    // its first zero byte; the PNG signature used by the callers contains none.
+    void AddFile(const wchar_t* pszName, const char* pszContent)
+    {
+        const CString strFile = m_strPath + pszName;
+        const DWORD nLength = static_cast<DWORD>(strlen(pszContent));
+        // CREATE_ALWAYS replaces a file left by a killed process that had the same id.
+        HANDLE h = CreateFileW(strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << strFile.GetString();
+        m_files.push_back(strFile);
+        DWORD nWritten = 0;
+        ::WriteFile(h, pszContent, nLength, &nWritten, nullptr);
+        EXPECT_EQ(nLength, nWritten) << strFile.GetString();
+        CloseHandle(h);
+    }
+
+private:
+    // Uses EXPECT_TRUE because the constructor cannot use the ASSERT macros.
+    static void MakeFolder(const CString& strFolder)
+    {
+        EXPECT_TRUE(CreateDirectoryW(strFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << strFolder.GetString();
+    }
+
+    CString m_strPath;
+    std::vector<CString> m_files;
+};
 } // namespace
 
 // Both an empty string and text without a tag make the import return false, and neither adds even
@@ -425,12 +476,12 @@
 // is kept.
 TEST(HtmlImport, ClipboardReadsNoFilesSharesOrNetwork)
 {
-    downloads.clear();
-    SetDownloadFunction(RecordingDownload);
-    const CString strFolder = MakeTempFolder();
+    const CDownloadScope scope(RecordingDownload);
+    CTempPageFolder folder;
+    const CString& strFolder = folder.GetPath();
     // The picture really exists, so a missing attachment means that it was not read, not that it
     // was not found.
-    WriteTestFile(strFolder + L"pic.png", "\x89PNG\r\n\x1a\n");
+    folder.AddFile(L"pic.png", "\x89PNG\r\n\x1a\n");
     const CString strFileUrl = L"file:///" + strFolder + L"pic.png";
     // The SourceURL header points into the folder of the picture, so the relative "./pic.png"
     // would lead to the existing file if it were resolved and opened.
@@ -449,22 +500,21 @@
     // Covers the linked style sheet as well as the http picture, since both would have been logged
     // here.
     EXPECT_TRUE(downloads.empty());
-    SetDownloadFunction(nullptr);
 }
 
 // With the policy made from the page's path, local files are read only from the page's folder,
 // while network pictures go through the download function.
 TEST(HtmlImport, FileImportStaysInsideItsFolder)
 {
-    downloads.clear();
-    SetDownloadFunction(RecordingDownload);
-    const CString strFolder = MakeTempFolder();
+    const CDownloadScope scope(RecordingDownload);
+    CTempPageFolder folder;
+    const CString& strFolder = folder.GetPath();
     // Placed one level above the page. It exists, so the three addresses leading to it fail
     // because of where it lies.
-    WriteTestFile(strFolder + L"outside.png", "\x89PNG\r\n\x1a\n");
-    WriteTestFile(strFolder + L"page\\in.png", "\x89PNG\r\n\x1a\n");
-    WriteTestFile(strFolder + L"page\\s.css", ".c {font-weight:bold}");
-    WriteTestFile(strFolder + L"page\\my pic.png", "\x89PNG\r\n\x1a\n");
+    folder.AddFile(L"outside.png", "\x89PNG\r\n\x1a\n");
+    folder.AddFile(L"page\\in.png", "\x89PNG\r\n\x1a\n");
+    folder.AddFile(L"page\\s.css", ".c {font-weight:bold}");
+    folder.AddFile(L"page\\my pic.png", "\x89PNG\r\n\x1a\n");
     const CString strPage = strFolder + L"page\\page.htm";
     const CString strHtml = L"<html><head><link type=\"text/css\" href=\"s.css\"></head><body><p>"
                             L"<img src=\"in.png\"><img src=\"./in.png\"><img src=\"../outside.png\">"
@@ -494,7 +544,6 @@
     // The last character is the "b" in the span of class c, so 700 shows that s.css was read from
     // the page's folder.
     EXPECT_EQ(700, line.GetFontAt(line.GetLength() - 1)->lfWeight); // the linked style sheet
-    SetDownloadFunction(nullptr);
 }
 
 // With the preference on and the flag true, the SourceURL header line becomes a paragraph before
@@ -527,8 +576,7 @@
 // then with ones that do.
 TEST(HtmlImport, DownloadsAreHttpOnlyAndBounded)
 {
-    downloads.clear();
-    SetDownloadFunction(OversizedDownload);
+    const CDownloadScope scope(OversizedDownload);
     CByteBuffer buffer;
     EXPECT_FALSE(DownloadImage(L"file:///C:/windows/win.ini", buffer));
     EXPECT_FALSE(DownloadImage(L"\\\\server\\share\\a.png", buffer));
@@ -545,5 +593,4 @@
     // RecordingDownload.
     EXPECT_TRUE(DownloadImage(L"http://x.test/a.png", buffer));
     EXPECT_EQ(12u, buffer.GetSize());
-    SetDownloadFunction(nullptr);
-}
+}
